Rotation tracks are only tested at times outside their keys. Add coverage for a rotation between keys, at a time two keys share, and with the remembered key pair when times come out of order, so that a fault in bone rotation playback does not go unnoticed.

The rotation check that ends just above the local matrix test asks for tick -500, which lies before the track, so it confirms that the first key is held and says nothing about interpolation. EvaluateTrack has a separate overload for RotationKey, and its header promises more: times between keys interpolate, the later of two keys at one time wins from that time on, and any value in the hint gives the same result. Position tracks passing their own checks does not prove this for rotations, because the overload could probably go wrong on its own.

I call EvaluateTrack directly on a small vector of keys instead of loading a scene, since the promise belongs to that function and a failure then points straight at it. I compare angles rather than quaternion components, because q and -q describe the same rotation and a test should not depend on which one comes back. A small helper, DegreesAboutZ, reads the angle from the first row of RotationMatrix. Matrix3 holds floats, so a tolerance of 1e-3 degrees is reasonable.

The keys are 0 degrees at tick 0, 90 and then 30 degrees at tick 160, and 60 degrees at tick 320. At tick 40 the track is a quarter of the way to 90, so the expected angle is 22.5. At tick 160 it must be 30; if the earlier key won, it would be 90. At tick 240 it is halfway from 30 to 60, which is 45. At present no expectation covers any of these three cases for rotations.

For the hint, the test starts it at 2 and asks for ticks 320, 80, 160, 0, 400 and 240, comparing each answer with the one given without a hint. The jump from 320 back to 80 matters most: the right answer is 45 degrees, while staying on the last pair and holding its first key would give 30. Tick 400 also covers a time past the last key. The program's behaviour stays as it is, since only test code is involved.

@@ -14,6 +14,12 @@
 
 Quat AboutZ(double angle) {
     return {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+// The angle of a rotation about z, in degrees; the same for q and -q.
+double DegreesAboutZ(const Quat& q) {
+    const Matrix3 m = RotationMatrix(q);
+    return std::atan2(m[0].y, m[0].x) * 180 / kPi;
 }
 
 void ExpectNear(const Point3& a, const Point3& b, float tol = 1e-5f) {
@@ -90,6 +96,20 @@
     EXPECT_NEAR(EvaluateTrack(keys, -500).w, 1.0, 1e-9);
 }
 
+TEST(Animation, RotationTrackInterpolatesAndStepsWhateverTheHint) {
+    const std::vector<RotationKey> keys = {{0, AboutZ(0)},
+                                           {160, AboutZ(kPi / 2)},
+                                           {160, AboutZ(kPi / 6)},
+                                           {320, AboutZ(kPi / 3)}};
+    EXPECT_NEAR(DegreesAboutZ(EvaluateTrack(keys, 40)), 22.5, 1e-3);
+    EXPECT_NEAR(DegreesAboutZ(EvaluateTrack(keys, 160)), 30.0, 1e-3);  // the later key wins
+    EXPECT_NEAR(DegreesAboutZ(EvaluateTrack(keys, 240)), 45.0, 1e-3);
+    size_t hint = 2;
+    for (double tick : {320.0, 80.0, 160.0, 0.0, 400.0, 240.0})
+        EXPECT_NEAR(DegreesAboutZ(EvaluateTrack(keys, tick, &hint)),
+                    DegreesAboutZ(EvaluateTrack(keys, tick)), 1e-3) << tick;
+}
+
 TEST(Animation, LocalMatrixScalesTheRotatedAxes) {
     AnimatedTransform tm;
     tm.rotation = AboutZ(kPi / 2);
